The deferred text tests compare a replay with drawing at once only after the replay has ended, so a wrong picture that later lines paint over goes unnoticed. The test for copies taken midway reads the surface on every seventh wait, which may never come, and never compares what it reads. Compare the pixels and the cursor midway through Kibplot and Kibraw replays too, fail if no change of picture is seen on the way, and read the surface between some of the random drawing calls. Keep today's comparisons, including the random sequences without reads.

Deferred text promises that the surface is always the same as if each character had been drawn at once. The word that matters is always, because the presenter may copy the surface while a replay is still running. The present replay tests check that promise at one kind of moment only: `expect_same` is called once `run_pass` has returned.

That leaves a gap. A replay prints its lines over the same places, so a cell that is drawn wrongly at one line is probably repainted by a later one. If a pending cell were lost at one line and its place printed again before the end, the final comparison would count zero differing pixels. A user watching the window would have seen the fault, and the test would not.

`ReadingPixelsMidwayChangesNothing` looks as if it covers this, but it does so weakly. It hooks `on_wait`, and the counter it increments is called `lines`, yet `on_wait` runs after a wait of the backend, not after a line. With `++lines % 7 == 0`, a replay that waits six times reads nothing midway. In that case the test repeats the ordinary replay comparison under another name.

Waits are probably rare in a replay. The comment in `Pair` says that bells pause the replay, and bells are only one of several control bytes a log can hold. I cannot be sure of the number of waits for a given seed without counting them, but nothing in the test would tell us if it were below seven. A test whose interesting part can silently not happen needs a check that it did happen.

Even when the seventh wait comes, the result of `pixels()` is cast to void. The test then shows at most that an early read does no lasting harm. It does not show that the picture read at that moment was right, which is what the presenter depends on.

The runtime already offers a better hook. `before_step` is called just before each numbered step, and while it is set the batched path of `run_unfailing_steps` declines, so steps run one by one. Looking at the surface there gives moments spread through the replay. I also keep the waits, because a wait is when the surface is handed over to the presenter, and I look at each of them instead of one in seven.

The two replays run one after the other, not in lockstep, so I need to keep what each surface showed. Keeping full pictures is too expensive: one is 640 by 480 bytes, about 300 kB, and a replay can have hundreds of moments. Running the two routines on two threads in step would avoid storage but would bring synchronisation into a test that needs none. A hash of the pixels, together with the cursor's row and column and the step number, is small and enough to find the first moment where the replays part.

The cost of a hash is that a failure does not say which pixel differs. I accept that, because the trace gives the index of the moment and its step number, and that is where one would start looking. `std::hash` over a `std::string_view` of the bytes is deterministic within one run of the program, which is all the comparison needs. The only new include is `<string_view>`.

Take a replay with twenty steps and six waits. Under the present lines the count reaches six, `6 % 7` is 6, and no midway read takes place. With a period of 7, the new recording notes the surface before steps 7 and 14 and after each of the six waits, which makes eight moments per replay. Each of them is compared with its counterpart from the surface that draws at once.

The comparison first requires both lists to have the same length, then compares the step, the picture and the cursor at each index. It also counts how often the picture changes from one moment to the next and expects at least one change. Without that, a hook that never fires would give two empty lists, and two empty lists are equal. That is the silent failure of the present test, so the new one must not be able to repeat it.

The period matters too. Looking often leaves few cells pending at each look, whereas looking rarely lets prints, scrolls and covered cells pile up. I use 7 and 61 steps to get both situations. The existing replay tests stay as they are, since they are the ones that run with no observer and no early read at all, and a recording replay cannot replace them. Kibraw has no midway test today, so the shared body becomes a template over the routine, and both programs use it with the same log.

The random drawing test has the same blind spot at a lower level. Its comment says that nothing is read in between, which is deliberate, because a read would flush the cells that the next drawing call ought to flush. I leave its first 300 sequences without reads, drawing the same bytes as now, and add 100 sequences in which reads do occur. A read of one pixel and a read of the whole surface are both worth having, since the first should be able to leave other cells pending.

In those extra sequences a random pixel is compared after each fourth call and the whole surface after each sixteenth. In sequence 299, after call 16, nothing is read, just as today. In sequence 300, after call 4, one pixel is compared, and after call 16 a pixel and then the whole surface are compared. The final comparison of pixels and cursor then runs for all 400 sequences.

There are a few things I have to be careful about. The hooks are set after `start_up`, as the present test does, so the moments belong to the pass being replayed. The lambdas refer to members of `Pair`, which outlives both passes. The surface that draws at once is read at the same moments as the deferred one, and since it has nothing pending, reading it should change nothing. Nothing outside the tests needs to change, and the final `expect_same` with copies taken midway stays in place.

@@ -1,11 +1,13 @@
 // Printed characters are drawn only when their pixels are needed. These tests replay logs that
 // scroll, wrap and hold control bytes, and compare with a surface that draws every character
-// at once: the pixels must be the same.
+// at once: the pixels must be the same, at the end of a replay and at moments midway through
+// it, when the presenter may copy them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "platform/screen/headless.h"
@@ -48,6 +50,23 @@
     return log;
 }
 
+constexpr int AT_A_WAIT = -1;
+
+// What a surface shows at one moment of a replay: the cursor, and the pixels as a hash, since
+// a replay has too many moments to keep every picture.
+struct Moment {
+    int step;  // the number of the step about to run, or AT_A_WAIT
+    size_t picture;
+    int cursor_row, cursor_column;
+};
+
+Moment moment_of(const screen::Surface& surface, int step) {
+    const screen::Pixels& pixels = surface.pixels();
+    const std::string_view bytes(reinterpret_cast<const char*>(pixels.data()), pixels.size());
+    return {step, std::hash<std::string_view>{}(bytes), surface.cursor_row(),
+            surface.cursor_column()};
+}
+
 struct Pair {
     HeadlessBackend deferred_backend, immediate_backend;
     Runtime deferred{deferred_backend, {"frames.log"}};
@@ -56,6 +75,38 @@
         immediate.surface.set_deferred_text(false);
         // Bells pause the replay; the virtual clock makes that free.
         deferred_backend.message_limit = immediate_backend.message_limit = 100000;
+    }
+    std::vector<Moment> deferred_moments, immediate_moments;
+    // From here on, notes what each surface shows before every `period`-th step and after
+    // every wait. Reading the deferred surface draws its pending cells early.
+    void record_moments(int period) {
+        record(deferred, deferred_backend, period, deferred_moments);
+        record(immediate, immediate_backend, period, immediate_moments);
+    }
+    static void record(Runtime& runtime, HeadlessBackend& backend, int period,
+                       std::vector<Moment>& moments) {
+        runtime.before_step = [&runtime, &moments, period, steps = 0](int step) mutable {
+            if (++steps % period == 0) moments.push_back(moment_of(runtime.surface, step));
+        };
+        backend.on_wait = [&runtime, &moments](double) {
+            moments.push_back(moment_of(runtime.surface, AT_A_WAIT));
+        };
+    }
+    void expect_same_moments() const {
+        ASSERT_EQ(deferred_moments.size(), immediate_moments.size());
+        size_t changes = 0;
+        for (size_t i = 0; i < deferred_moments.size(); ++i) {
+            const Moment& a = deferred_moments[i];
+            const Moment& b = immediate_moments[i];
+            SCOPED_TRACE(::testing::Message() << "moment " << i << ", step " << b.step);
+            ASSERT_EQ(a.step, b.step);
+            ASSERT_EQ(a.picture, b.picture);
+            ASSERT_EQ(a.cursor_row, b.cursor_row);
+            ASSERT_EQ(a.cursor_column, b.cursor_column);
+            if (i > 0) changes += a.picture != deferred_moments[i - 1].picture;
+        }
+        // Without a change of picture, nothing was seen midway and nothing was tested.
+        EXPECT_GT(changes, 0u);
     }
     void expect_same(const char* when) {
         const screen::Pixels& a = deferred.surface.pixels();
@@ -113,28 +164,42 @@
     }
 }
 
+// Replays frames.log on both runtimes and compares what they show midway and at the end.
+template <typename Routine>
+void expect_same_midway(int period) {
+    SCOPED_TRACE(::testing::Message() << "a look every " << period << " steps");
+    Pair pair;
+    Routine a(pair.deferred), b(pair.immediate);
+    a.start_up();
+    b.start_up();
+    pair.record_moments(period);
+    a.run_pass();
+    b.run_pass();
+    pair.expect_same_moments();
+    pair.expect_same("with copies taken midway");
+}
+
 TEST_F(DeferredText, ReadingPixelsMidwayChangesNothing) {
     // The presenter may copy the surface at any moment, which draws the pending cells early.
+    // Frequent looks leave few cells pending, rare ones let them pile up.
     dir.write("frames.log", awkward_log(9, 200));
-    Pair pair;
-    plotter::Plotter a(pair.deferred), b(pair.immediate);
-    a.start_up();
-    b.start_up();
-    int lines = 0;
-    pair.deferred_backend.on_wait = [&](double) {
-        if (++lines % 7 == 0) (void)pair.deferred.surface.pixels();
-    };
-    a.run_pass();
-    b.run_pass();
-    pair.expect_same("with copies taken midway");
+    for (int period : {7, 61}) expect_same_midway<plotter::Plotter>(period);
+}
+
+TEST_F(DeferredText, KibrawReadingPixelsMidwayChangesNothing) {
+    dir.write("frames.log", awkward_log(9, 200));
+    for (int period : {7, 61}) expect_same_midway<viewer::Viewer>(period);
 }
 
 TEST(DeferredSurface, RandomCallsGiveTheSamePixelsAsDrawingAtOnce) {
     // Prints, scrolls, lines, boxes, pixels, rings and dots in random order, with nothing read
     // in between: every drawing call must first draw the pending cells under what it covers.
+    // After 300 such sequences, 100 more are read now and then between two calls: a read must
+    // draw the pending cells that it shows and lose none of the others.
     std::mt19937 random(12);
     std::vector<uint8_t> bytes(4000);
-    for (int sequence = 0; sequence < 300; ++sequence) {
+    for (int sequence = 0; sequence < 400; ++sequence) {
+        const bool read_between = sequence >= 300;
         for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
         HeadlessBackend backend;
         auto deferred = std::make_unique<screen::Surface>(backend);
@@ -144,7 +209,20 @@
         immediate->set_deferred_text(false);
         testing_support::ByteSource source(bytes.data(), bytes.size());
         int calls = 0;
-        while (testing_support::run_surface_call(source, *deferred, *immediate)) ++calls;
+        while (testing_support::run_surface_call(source, *deferred, *immediate)) {
+            ++calls;
+            if (!read_between) continue;
+            if (calls % 4 == 0) {
+                const int x = static_cast<int>(random() % screen::SCREEN_WIDTH);
+                const int y = static_cast<int>(random() % screen::SCREEN_HEIGHT);
+                ASSERT_EQ(deferred->pixel(x, y), immediate->pixel(x, y))
+                    << x << ", " << y << " in sequence " << sequence << " after call " << calls;
+            }
+            if (calls % 16 == 0) {
+                ASSERT_EQ(testing_support::differing_pixels(*deferred, *immediate), 0u)
+                    << "sequence " << sequence << " after call " << calls;
+            }
+        }
         ASSERT_EQ(testing_support::differing_pixels(*deferred, *immediate), 0u)
             << "sequence " << sequence << " of " << calls << " calls";
         EXPECT_EQ(deferred->cursor_row(), immediate->cursor_row());
